Editing a level copies far more than it needs to. Every edit that gets stored duplicates the whole level several times, including record lists and notes, and each later edit of a drag copies it again just to refresh the history. Undo and redo each copy a full level too. The history also keeps the same level state twice, once in each of two neighbouring steps. Please cut this copying and the duplicate storage, because drags and strokes store edits continuously. Undo, redo, labels, gesture grouping, the saved state and refusals must behave as they do now.

The cost sits in Document::commit, which every stored edit goes through. It starts with LevelData next = level_, a full copy on which the change runs. That copy is justified, because a refused change must leave level_ alone. The copies after it are harder to defend. An ordinary edit builds Step{label, level_, next}, which copies the old level and the new level once more. One stored edit therefore makes three full copies of the level.

The gesture branch matters most, because the editor wraps drags in beginGesture and endGesture and sends an edit whenever the position moves. Each later edit of a gesture makes next and then runs history_.back().after = next before moving next into level_. So it makes two full copies, and the next edit of the same gesture overwrites the second one. Nothing uses that intermediate after, since redo is the function that reads it, and redo needs an undo first.

LevelData is not a small struct. Besides the grid it holds four record vectors and the source notes, which are vectors of strings, so a copy means many heap allocations for a well-commented level. A move takes over the vectors' storage and copies only the fixed part, such as the header and the 1024 grid bytes. Replacing copies by moves therefore removes the part of the work that grows with the level.

The redundancy is in the history itself. The result of the newest applied step is level_, and the result of an older applied step is the before of the step that follows it. An applied step therefore does not need after. Likewise, once a step is undone, its before is either level_ or the after of the undone step in front of it, so it needs only after. If a step holds one level at a time, undo and redo become two moves each: the current level goes into the step, and the step's other level comes out.

A smaller fix would be to keep both levels and fill after when the gesture closes. That removes the extra copy per drag event, but ordinary edits would still make three copies, undo and redo would still copy, and the history would still hold each state twice. Storing inverse edits would save more memory, but every edit would then need its own inverse, and whole-level steps exist precisely to avoid that. I could also run later gesture edits directly on level_ to drop the last copy, but then a change that returns a reason, or throws halfway, could leave the level partly modified. I keep that one copy.

Take an entity at x = 96 that is dragged to 100 and then to 130 within one gesture. Today the first edit stores a step with before at 96 and after at 100, and the second edit copies the whole level again so that after says 130. With the new scheme the first edit moves the level with 96 into before and leaves after empty, and the second edit only replaces level_. Undo then moves the level with 130 into after and brings 96 back. Redo moves 96 into before and brings 130 back. Both schemes give the same visible states, but the second drag edit makes one full copy instead of two, and undo and redo make none instead of one each.

Now take two separate edits that set a value from 1 to 2 and then to 3. Today the history holds the levels 1, 2, 2 and 3, while level_ holds 3 again. With the new scheme the two steps hold 1 and 2, and level_ holds 3. Undoing once puts 3 into the second step's after and takes 2 out of its before. Undoing again puts 2 into the first step's after and takes out 1. A new edit at that point drops both undone steps through history_.resize(done_), as it does now, and stores 1 as its own before.

The order of the statements needs care. In undo and redo, level_ has to be moved into the step before it is assigned, or the current state is lost. In commit, growing the vector can throw, and today level_ is still intact when that happens. I want to keep that, so I push a step that has only its label first, and move level_ into before once the push has succeeded. The moves after that do not allocate.

The comments need to follow. The one that says a step holds the level before and after becomes false, and so does the one that says later gesture edits replace after. The rule that a step holds one level at a time belongs beside the push and above undo, because anyone who reads the wrong member of a step will find emptied lists there. The label is a separate member that the moves do not touch.

A test should make several edits, undo them all and redo them all, and compare the complete level at each stop, notes included, going round twice so that every step changes state more than once. It should also check that a gesture of several moves undoes to its starting point and redoes to its last position, that a new edit after an undo leaves nothing to redo, and that a refused edit changes neither the level nor the history size.

@@ -357,6 +357,7 @@
 // is dropped and level and history stay as they were. It runs before commit returns, which is why
 // the edits may capture their locals by reference.
 std::string Document::commit(const std::string& label, const std::function<std::string(LevelData&)>& change) {
+  // The one full copy an edit makes. Once the change is accepted, whole levels are only moved.
   LevelData next = level_;
   std::string why = change(next);
   if (!why.empty()) return why;
@@ -364,11 +365,11 @@
   alignNotes(next);
   // Amends only if the gesture has already recorded its step and that step is the newest, with
   // nothing to redo. The first edit of a gesture fails this test, because gestureStep_ is still
-  // SIZE_MAX, and records a step below. Later edits replace just that step's after, so before and
-  // the label stay those of the first edit.
+  // SIZE_MAX, and records a step below. Later edits replace just level_ and leave the step as it
+  // is, so before and the label stay those of the first edit.
   if (gesture_ && gestureStep_ == done_ && done_ == history_.size() && done_ > 0) {
-    // The gesture's later edits amend its one step; Undo takes the whole gesture back.
-    history_.back().after = next;
+    // The gesture's later edits belong to its one step; Undo takes the whole gesture back. The
+    // step needs no copy of the result here, because undo hands it level_ as it is by then.
     level_ = std::move(next);
     ++revision_;
     return "";
@@ -377,9 +378,13 @@
   // savedAt_ is a number of applied steps. Saved at 5 and undone to 3, two new edits would bring
   // done_ back to 5 with different content, which would then pass for the saved state.
   if (savedAt_ > done_) savedAt_ = SIZE_MAX;  // the saved state can no longer be reached
-  // A step holds the whole level before and after, so undo and redo need no inverse of the edit.
-  // It has to be stored before the next line, while level_ is still the old level.
-  history_.push_back(Step{label, level_, next});
+  // A step keeps a whole level, so undo and redo need no inverse of the edit. It holds only one at
+  // a time. An applied step has its before; its result is level_ or the before of the applied step
+  // that follows. An undone step has its after. The other member is left with emptied lists and
+  // must not be read.
+  // The step is pushed without a level first: if the push throws, level_ is still the old level.
+  history_.push_back(Step{label, {}, {}});
+  history_.back().before = std::move(level_);
   level_ = std::move(next);
   done_ = history_.size();
   // Stored as the count after the push, so it equals done_ when the gesture's next edit arrives.
@@ -401,13 +406,18 @@
 }
 
 // done_ counts the applied steps: history_[done_ - 1] is the one to undo and history_[done_] the
-// one to redo.
+// one to redo. Both functions trade levels with the step by moving them, so neither copies a record
+// list: undo leaves the step holding only its after, and redo leaves it holding only its before.
 bool Document::undo() {
   if (!canUndo()) return false;
   // An open gesture must end here. Otherwise an undo followed by a redo would bring done_ back to
   // gestureStep_, and the next edit would amend that step instead of adding one.
   endGesture();
-  level_ = history_[--done_].before;
+  Step& step = history_[--done_];
+  // level_ is the result of this step, with all edits of its gesture if it had one. It has to be
+  // handed over before the next line replaces it, as the step has no other copy for redo.
+  step.after = std::move(level_);
+  level_ = std::move(step.before);
   // Undo and redo raise the revision too, so it counts changes of the level and never goes back as
   // done_ does.
   ++revision_;
@@ -417,7 +427,11 @@
 bool Document::redo() {
   if (!canRedo()) return false;
   endGesture();
-  level_ = history_[done_++].after;
+  Step& step = history_[done_++];
+  // The reverse of undo, in the same order: the step takes the level it started from, then gives
+  // up its result.
+  step.before = std::move(level_);
+  level_ = std::move(step.after);
   ++revision_;
   return true;
 }
